When a waveform given to an ADC channel is refused, the explanation can be about the wrong input. If the caller's problem string still holds text from an earlier failure, a ramp, square, sine or noise spec whose levels are malformed leaves that old text in place, so the user is told about something they did not just type. Each refused waveform should be explained by its own fault, whatever the string held before. The notation of the four kinds should also be stated in one place. Accepted specs and the wording of the messages must stay as they are.

The waveform parser reports a refusal by returning nullopt and writing a sentence into the caller's `problem`. The ramp, square and sine/noise branches each combine several checks in one condition: the number of levels, then the levels themselves, and for ramp and square also the time. When that condition fails, the branch has to decide which of the checks failed. It does so by looking at `problem`: if the string is empty, the general syntax is written, and otherwise the existing text is kept.

That test is only right if `problem` is empty on entry, and nothing in these branches makes it so. The string belongs to the caller and is passed by reference. The comment in the ramp branch says that a problem already set by `level` or `positive` is kept, but the code cannot tell a text set a moment ago by `level` from one left by an earlier call. An earlier failure therefore passes for the explanation of the current one.

A concrete case: a caller first tries `ramp:0..5000:10`, which is refused because 5000 is above the highest count, and `problem` then holds a sentence about 5000. With the same string it tries `square:5:2`. Splitting `5` at the slash gives one piece, so the condition fails on the size check before `level` runs. `problem` is not empty, so it is assigned to itself, and the user reads about 5000 in a ramp they have already dropped. With an empty string the same spec gives `square:5:2: a square wave is square:LOW/HIGH:PERIOD`, which is the message they need.

The callers I know of, in the option parsing, the knobs and the library's entry point, pass a string along in just this way. Whether any of them reuses it without clearing it still has to be checked. I would not rest correctness on that, because the parser promises an explanation of its own refusal and can keep that promise alone.

The smallest remedy is to clear `problem` at the start of the parser. It would work, but it leaves the awkward part in place: three conditions that guess afterwards which of their operands failed, with the string serving as the flag. A later check that forgets to write a message would silently fall back to the syntax text, and one that writes into the string too early would suppress it. I prefer to separate the checks, so that the place that detects a fault is also the place that describes it.

Once the checks are separate, the size check is the same for all four kinds. What differs is data: the sign between the two levels and the syntax to quote. So I put these into a small table, `forms`, with one `Form` per kind, holding the kind's name, its sign, an optional ASCII spelling of the sign and the syntax sentence. The parser looks up the kind, splits the levels with `split_levels`, and if there are not exactly two pieces it assigns the syntax from the table unconditionally. That assignment is what cures the stale text.

For `square:5:2` with the leftover sentence about 5000, the new path finds the square entry, gets one piece from the split, and overwrites `problem` with `square:5:2: a square wave is square:LOW/HIGH:PERIOD`. The result is the same whether the string was empty or not. A level that is out of range still goes through `level`, which according to the existing comment sets a problem of its own, so the parser simply returns after it and after `positive`.

The ± sign needs care. Today the sine and noise branch splits at ± first and tries `+-` only when that does not give two parts. `split_levels` keeps that order. For ramp and square the ASCII spelling is empty, and it must not be used as a separator: searching for an empty text succeeds at position 0 and consumes nothing, so a split on it would probably never end. The check that `typed_sign` is not empty prevents this, and it also means that a ramp does not start to accept another sign.

The amplitude has its own rules, so I keep it apart from an ordinary level. It is a difference and is not held to the converter's range, but it may not be negative, and for the thermistor it has to carry the C. Taking off the unit is the same work that `level_in_range` does at its start, so I name that step `number_with_unit` and let `level_in_range` and the new `amplitude_of` share it. For `noise:1.65V±-1V:7`, both the present and the new code reach the amplitude check, read -1 with the V taken off, and answer `"-1V" in noise:1.65V±-1V:7 is no amplitude`.

An accepted spec has to come out unchanged. Take `sine:2048+-100:2`. The present code fails to split it at ±, splits it at `+-` into 2048 and 100, and stores an amplitude of 100 without the unit flag. The new code reaches the same two pieces through the table, and `amplitude_of` yields 100 with `volts` false. The range calculation that follows then works with 1948 and 2148 in both cases. The value and the flag go straight into `input.b_`, so no temporary `Level` has to be built.

The seed is read in the middle of the noise branch by a `from_chars` call with its error test written out. I move that into `whole_number`, beside `number`, so that the branch has the same form as the other checks: ask for a value, and describe the refusal if there is none. The rules stay the same: no sign, no trailing characters, not empty, and no overflow of 64 bits. The message about SEED keeps its text.

The order of the checks matters, because a spec can have more than one fault and the first one decides the message. The test for exactly two parts after the kind still comes first, so an unknown kind with too many colons still gets the KIND:LEVELS message. The unknown kind comes next, now as a failed lookup instead of the fall-through at the end. After that come the number of levels, the first level, the second level or amplitude, and finally the time or seed, which is the order the present conditions evaluate them in.

With the unknown kind handled early, the end of the function is reached only by ramp and square. These two differ in nothing but the shape they store: both need a second level and a positive time. They can share that final part, where `kind` selects between `Shape::ramp` and `Shape::square`. A new kind would need a row in `forms` and a decision about its second level, and its notation would stand in one place.

A test should reuse one `problem` string on purpose. It should first provoke an out-of-range level, then pass a spec with a missing second level for each of the four kinds, and compare the whole message each time. It should also start from an empty string and expect identical texts. Beyond that, I would pin down both spellings of ±, a ramp written with `+-` being refused with the ramp syntax, a negative amplitude, an amplitude without C for the thermistor, and a signed or overflowing seed, since those are the places where the shared helpers could drift from the present behaviour.

@@ -50,6 +50,18 @@
     // Refuses an empty text, any trailing characters, and infinities or NaN, which from_chars can
     // parse.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number with no sign that fits in 64 bits; from_chars refuses a sign and reports overflow
+// as an error.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
     return value;
@@ -112,9 +124,9 @@
 
 namespace {
 
-// A level of a waveform: counts or volts within the converter's range, or
-// degrees Celsius the thermistor module can show.
-std::optional<double> level_in_range(std::string_view text, bool celsius, bool& volts)
+// The number in a waveform's level or amplitude, with its unit taken off; volts tells whether the
+// text carried the unit.
+std::optional<double> number_with_unit(std::string_view text, bool celsius, bool& volts)
 {
     const char unit = celsius ? 'C' : 'V';
     // The unit is 'C' for the thermistor and 'V' otherwise; a thermistor level must carry it,
@@ -123,7 +135,14 @@
     if (celsius && !volts) {
         return std::nullopt;
     }
-    const auto value = number(volts ? text.substr(0, text.size() - 1) : text);
+    return number(volts ? text.substr(0, text.size() - 1) : text);
+}
+
+// A level of a waveform: counts or volts within the converter's range, or
+// degrees Celsius the thermistor module can show.
+std::optional<double> level_in_range(std::string_view text, bool celsius, bool& volts)
+{
+    const auto value = number_with_unit(text, celsius, volts);
     if (!value) {
         return std::nullopt;
     }
@@ -137,6 +156,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The amplitude of a waveform: a difference, so any size from 0 up.
+std::optional<double> amplitude_of(std::string_view text, bool celsius, bool& volts)
+{
+    const auto value = number_with_unit(text, celsius, volts);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// How one kind of waveform is written.
+struct Form {
+    std::string_view kind;
+    std::string_view sign;       // what stands between its two levels
+    std::string_view typed_sign; // the same in ASCII; empty when sign has no other spelling
+    std::string_view syntax;     // what a refusal quotes
+};
+
+constexpr std::array<Form, 4> forms{{
+    {"ramp", "..", "", "a ramp is ramp:FROM..TO:SECONDS"},
+    {"square", "/", "", "a square wave is square:LOW/HIGH:PERIOD"},
+    {"sine", "\u00b1", "+-", "sine is sine:MID\u00b1AMPLITUDE:PERIOD"},
+    {"noise", "\u00b1", "+-", "noise is noise:MID\u00b1AMPLITUDE:SEED"},
+}};
+
+// The texts between the form's signs: two when the levels are well written. The ASCII spelling is
+// tried only when the sign itself does not give two parts.
+std::vector<std::string_view> split_levels(std::string_view text, const Form& form)
+{
+    auto levels = split(text, form.sign);
+    if (levels.size() != 2 && !form.typed_sign.empty()) {
+        levels = split(text, form.typed_sign);
+    }
+    return levels;
 }
 
 } // namespace
@@ -213,48 +265,29 @@
         problem = std::string(spec) + ": a waveform is KIND:LEVELS:" + (kind == "noise" ? "SEED" : "SECONDS");
         return std::nullopt;
     }
-    if (kind == "ramp") {
-        const auto ends = split(parts[0], "..");
-        if (ends.size() != 2 || !level(ends[0], input.a_) || !level(ends[1], input.b_) || !positive(parts[1], input.seconds_)) {
-            // A problem already set by level or positive is kept; otherwise the shape's general
-            // syntax is given.
-            problem = problem.empty() ? std::string(spec) + ": a ramp is ramp:FROM..TO:SECONDS" : problem;
+    const auto form = std::find_if(forms.begin(), forms.end(), [kind](const Form& f) { return f.kind == kind; });
+    if (form == forms.end()) {
+        problem = std::string(spec) + ": a waveform is ramp:, sine:, square: or noise:";
+        return std::nullopt;
+    }
+    // Each check from here on sets the problem itself when it fails, whatever the caller's string
+    // held before.
+    const auto levels = split_levels(parts[0], *form);
+    if (levels.size() != 2) {
+        problem = std::string(spec) + ": " + std::string(form->syntax);
+        return std::nullopt;
+    }
+    if (!level(levels[0], input.a_)) {
+        return std::nullopt;
+    }
+    if (kind == "sine" || kind == "noise") {
+        // A negative amplitude is refused, and a thermistor's amplitude must carry the C.
+        const auto amplitude = amplitude_of(levels[1], celsius, input.b_.volts);
+        if (!amplitude) {
+            problem = "\"" + std::string(levels[1]) + "\" in " + std::string(spec) + " is no amplitude";
             return std::nullopt;
         }
-        input.shape_ = Shape::ramp;
-        return input;
-    }
-    if (kind == "square") {
-        const auto levels = split(parts[0], "/");
-        if (levels.size() != 2 || !level(levels[0], input.a_) || !level(levels[1], input.b_) ||
-            !positive(parts[1], input.seconds_)) {
-            problem = problem.empty() ? std::string(spec) + ": a square wave is square:LOW/HIGH:PERIOD" : problem;
-            return std::nullopt;
-        }
-        input.shape_ = Shape::square;
-        return input;
-    }
-    if (kind == "sine" || kind == "noise") {
-        // The ± sign is tried first, and "+-" only when that does not give two parts.
-        auto around = split(parts[0], "\u00b1");
-        if (around.size() != 2) {
-            around = split(parts[0], "+-");
-        }
-        if (around.size() != 2 || !level(around[0], input.a_)) {
-            problem = problem.empty() ? std::string(spec) + ": " + std::string(kind) + " is " + std::string(kind) +
-                                            ":MID\u00b1AMPLITUDE:" + (kind == "sine" ? "PERIOD" : "SEED")
-                                      : problem;
-            return std::nullopt;
-        }
-        // The amplitude is a difference: any size, in the middle's unit.
-        const bool unit = !around[1].empty() && around[1].back() == (celsius ? 'C' : 'V');
-        const auto amplitude = number(unit ? around[1].substr(0, around[1].size() - 1) : around[1]);
-        // A negative amplitude is refused, and a thermistor's amplitude must carry the C.
-        if (!amplitude || *amplitude < 0 || (celsius && !unit)) {
-            problem = "\"" + std::string(around[1]) + "\" in " + std::string(spec) + " is no amplitude";
-            return std::nullopt;
-        }
-        input.b_ = Level{*amplitude, unit};
+        input.b_.value = *amplitude;
         // For the converter both ends are worked out in counts, even when the middle and the
         // amplitude were given in different units.
         const double low = celsius ? input.a_.value - input.b_.value : input.a_.counts() - input.b_.counts();
@@ -273,21 +306,22 @@
             }
             input.shape_ = Shape::sine;
         } else {
-            // The seed must be a whole number with no sign that fits in 64 bits; from_chars
-            // refuses a sign and reports overflow as an error.
-            std::uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), seed);
-            if (ec != std::errc() || end != parts[1].data() + parts[1].size() || parts[1].empty()) {
+            const auto seed = whole_number(parts[1]);
+            if (!seed) {
                 problem = std::string(spec) + ": the noise's SEED is a whole number";
                 return std::nullopt;
             }
-            input.seed_ = seed;
+            input.seed_ = *seed;
             input.shape_ = Shape::noise;
         }
         return input;
     }
-    problem = std::string(spec) + ": a waveform is ramp:, sine:, square: or noise:";
-    return std::nullopt;
+    // A ramp and a square wave are both two levels and a time, and differ only in shape.
+    if (!level(levels[1], input.b_) || !positive(parts[1], input.seconds_)) {
+        return std::nullopt;
+    }
+    input.shape_ = kind == "ramp" ? Shape::ramp : Shape::square;
+    return input;
 }
 
 // An empty list leaves the default single "0"; otherwise the spec is the texts joined by commas.
